The documentation test relies on its own small parsers: one cuts a section out of a man page, the other picks the long options out of a tool's help text. Both run only against the real pages and real help output, so a parser that takes too much or too little can let a documentation gap pass unnoticed. Please have the test check both on short fixed texts. These should cover where a section ends, a heading that begins a longer one, an absent heading, and options that carry a value, contain hyphens, repeat or are not options at all.

The documentation test compares three kinds of text: the man pages, the example settings file and the --help output of the tools. Before it can compare anything, it has to parse. section() returns the text under one heading, and a loop in everyOptionIsInTheManPage() collects the long options from help.out. The verdict of each dependent row is only as good as that parsing.

The weakness is that a parsing mistake tends to make the test more lenient, not to break it. If section() ran past the next heading, a key described under one group could satisfy the check for another. If the option pattern lost the end of a name, the test would search the page for a shorter string, which the full name in the page still contains. In both cases the rows stay green while the check means less than it says.

The option row has one guard, which is that --version must be among the collected names. This catches a help text from which nothing is recognised, but it says nothing about the other names. With a pattern that stopped at the first inner hyphen, --version would still be found, and --dry-run would quietly turn into --dry. The present pattern does not do that, because its tail is [a-z-]*. However, no check with a fixed expected result protects that detail.

I therefore want both parsers to run on short texts whose correct result is written next to them. section() is already a free function in the anonymous namespace, so a test can call it directly. The option loop is not, since it sits in the middle of a test that first runs a program. I move it into a function of its own, longOptions(), which takes the help text and returns the names. The pattern, the duplicate check and the order stay as they are, and everyOptionIsInTheManPage() calls the function with help.out.

The alternative is to copy the pattern into a new test and leave the loop in place. That would check the copy and not the code that the man page rows depend on, and the two could drift apart. I also consider tightening the page search itself, so that a name has to end where the match ends. That depends on how the shipped pages are written, which would have to be checked first, so I leave that search alone.

For sections I use one miniature page with a .SH section, two .SS sections under it, a .SH KEYS AND MORE and finally a .SH KEYS. Asking for [Show] must give a line break, .B Test and another line break, and nothing from [Network]. Asking for FILES must stop at the first .SS, and asking for [Network] must stop at a .SH, so both kinds of heading are covered as an end. The leading line break belongs to the result, because the text starts right after the heading's last character.

KEYS does two jobs on that page. It is the last section, so it takes the branch where no later heading exists and mid() gets a length of -1; the expected result is F2 between two line breaks. It also follows a heading that starts with the same word. A heading match that accepted a prefix would return the rest of that longer heading and F1 instead. The heading match is probably a whole-line one already, and this row pins that down. [Database] is not on the page and must give an empty string.

For options, two inputs show the values. The text "-c, --config=FILE" gives the single name --config under the present loop, because the tail of the pattern stops at the equals sign and the short form has only one hyphen. longOptions() gives the same list. The text "--test --port --test" gives --test and --port today, in that order, and must keep doing so. What is new is that both results are stated in the test.

The rows that expect nothing matter as well. In "x--y ---x" the first pair of hyphens follows a word character. In the second word, the only pair directly before a letter follows another hyphen. The lookbehind (?<![\w-]) rejects both, so the list is empty. Without it, the test would demand that a man page document --y or --x, which would be a confusing failure.

One comment deserves a correction on the way. It says that duplicates are dropped so each missing option is reported once, but dropping them really means that each name is listed once, which is what I write above longOptions(). The comment at the top of the test should also say that the parsers themselves are checked. None of the new expectations depends on the shipped pages or on a tool's output, so they test the parsing alone.

@@ -4,7 +4,8 @@
  * Each of those keys, except the main window's group, must also have a key= or ;key= line in the
  * example settings file. Every --option that the three tools print for --help must appear, with
  * its hyphens escaped, in that tool's man page. kestrova(1) must carry its EXIT STATUS, KEYS and
- * ENVIRONMENT sections with the listed items.
+ * ENVIRONMENT sections with the listed items. How this test itself finds a page's sections and a
+ * help text's options is checked on short texts of its own.
  */
 #include "core/SettingsFile.h"
 #include "tests/support/CoreSupport.h"
@@ -52,6 +53,22 @@
     // length of -1 takes the rest of the page when no later .SH or .SS follows.
     return page.mid(found.capturedEnd(), end.hasMatch() ? end.capturedStart() - found.capturedEnd() : -1);
 }
+
+// The long options that a tool's help text names, each listed once, in first-seen order.
+QStringList longOptions(const QString &help)
+{
+    // A long option is two hyphens, a lowercase letter, then letters and hyphens, with no word
+    // character or hyphen before it. So --config=FILE yields --config, while x--y and ---x
+    // yield nothing.
+    const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
+    QStringList options;
+    for (auto it = option.globalMatch(help); it.hasNext();) {
+        const QString name = it.next().captured();
+        if (!options.contains(name))
+            options << name;
+    }
+    return options;
+}
 } // namespace
 
 // What the program, its tools and its settings are is written down where an operator looks: the man
@@ -61,6 +78,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aSectionEndsAtTheNextHeading_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("up to a .SS") << "FILES" << "\nintro\n";
+        QTest::newRow("between two .SS") << "[Show]" << "\n.B Test\n";
+        QTest::newRow("up to a .SH") << "[Network]" << "\n.B Udp\n";
+        // Also the start of a longer heading, which must not be taken for it.
+        QTest::newRow("last of the page") << "KEYS" << "\nF2\n";
+        QTest::newRow("absent") << "[Database]" << "";
+    }
+
+    void aSectionEndsAtTheNextHeading()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, text);
+        const QString page = QStringLiteral(".SH FILES\nintro\n.SS [Show]\n.B Test\n.SS [Network]\n.B Udp\n"
+                                            ".SH KEYS AND MORE\nF1\n.SH KEYS\nF2\n");
+        QCOMPARE(section(page, heading), text);
+    }
+
     void everySettingIsDescribed_data()
     {
         QTest::addColumn<QString>("group");
@@ -100,6 +138,23 @@
                  qPrintable(QStringLiteral("the example settings do not show %1 in [%2]").arg(key, group)));
     }
 
+    void longOptionsAreFoundInAHelpText_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("with a value") << "-c, --config=FILE" << QStringList{"--config"};
+        QTest::newRow("hyphen in the name") << "  --dry-run  Try it." << QStringList{"--dry-run"};
+        QTest::newRow("repeated") << "--test --port --test" << QStringList{"--test", "--port"};
+        QTest::newRow("not an option") << "x--y ---x" << QStringList();
+    }
+
+    void longOptionsAreFoundInAHelpText()
+    {
+        QFETCH(QString, help);
+        QFETCH(QStringList, options);
+        QCOMPARE(longOptions(help), options);
+    }
+
     void everyOptionIsInTheManPage_data()
     {
         QTest::addColumn<QString>("program");
@@ -118,17 +173,7 @@
         // A nonzero exit fails the row before the page is read.
         QCOMPARE(help.exitCode, 0);
         const QString page = sourceFile(QStringLiteral("packaging/man/%1.1").arg(program));
-        QStringList options;
-        // A long option is two hyphens, a lowercase letter, then letters and hyphens, with no word
-        // character or hyphen before it. So --config=FILE yields --config, while x--y and ---x
-        // yield nothing.
-        const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
-        for (auto it = option.globalMatch(help.out); it.hasNext();) {
-            const QString name = it.next().captured();
-            // Duplicates are dropped in first-seen order, so each missing option is reported once.
-            if (!options.contains(name))
-                options << name;
-        }
+        const QStringList options = longOptions(help.out);
         // Requiring --version keeps a help text that lists no options at all from passing with
         // nothing checked.
         QVERIFY2(options.contains(QStringLiteral("--version")),
